On the EPS page, the width and height of the bounding box are filled in when the document is taken up and stay put afterwards. If the user then changes the magnification, the sizes still describe the drawing at the old one, so a box built from them no longer fits the figure. The two sizes should match the drawing at the chosen magnification whenever the fig2dev options are built. A size the user has changed must stay as typed until another document is taken up. Finishing an entry of 0 should bring the fitted size back and let it follow again.

The width and height of the box are worked out in `setContext` and nowhere else in the lines concerned. That code asks `drawnFigureSize` for the drawing's size at the value `ui->magnification` has at that moment, adds two points, rounds up to hundredths and writes the results into `boundingBoxWX` and `boundingBoxWY`. Nothing ties those numbers to the magnification after that. The fields are therefore a snapshot, while the magnification is something the user is expected to change before exporting.

Take an inch drawing for which `drawnFigureSize` gives 2 by 1 at 100 percent and 4 by 2 at 200 percent. At 100 percent the width is 2 plus 2/72, about 2.02778, which rounds up to 2.03, and the height becomes 1.03. If the user then sets 200 percent, the present code leaves 2.03 and 1.03 standing, so the box covers about half of each dimension. With the new code the next build of the options puts 4.03 and 2.03 into the fields.

I refresh the sizes in `fig2devOptions`. Every format object reads the form's widgets afresh whenever options are built, so this is where stale numbers matter. The alternative is a connection to the magnification box. All formats share that form, so such a connection would also fire while another format is in use. It would also leave two moments to reason about, the signal and the build. Refreshing at the build catches up however the magnification was changed. The dialog probably rebuilds the command line on each widget change, so the user should see the fields move at once, but that still has to be checked.

The refresh must not overwrite what the user typed, so the code has to tell a fitted value from a typed one. I record on each size field the value that the export last put there, as a dynamic property. If the field still holds exactly that value, it is ours and may follow; if it holds anything else, the user has changed it. A data member would do the same job, but the property sits with the field it describes and leaves the class declaration alone.

The recorded value is read back from the field after `setValue`. A `QDoubleSpinBox` rounds to its decimals and limits the value to its range, so the number requested and the number held can differ. If I recorded the requested number, a drawing larger than the field's maximum would look like a user change at the next build, and the field would stop following even after the magnification is reduced again.

Once a build finds a changed field, it drops the record, and the field is left alone from then on. Keeping the record would cause a trap. Suppose the width was fitted as 2.03, the user types 5, goes to 200 percent and then decides on 2.03 after all. With the old record still there, that entry would look fitted and jump to 4.03. With the record gone, 2.03 stays as typed. The two fields are judged separately, so a typed width does not freeze the height.

Since a typed size now stays through magnification changes, the user needs a way to give it back without taking the document up again. An entry of 0 is a natural sign for that, because a box with no width or height cannot hold a figure. When such an entry is finished, the field takes the fitted size for the current magnification and follows again. This does change what a typed 0 means for these two fields, so the request has to say it openly.

The 0 must be handled on `editingFinished` and not during the build. Someone typing 0.5 passes through 0 on the way, and if the options are rebuilt for each keystroke, a check in the build would replace the entry halfway. `editingFinished` comes with Enter or when the focus leaves. It is not sent for a programmatic `setValue`, so code that writes 0 into a field gets no surprise either.

Signals need some care. While the options are being built, writing a field would emit `valueChanged`, which probably makes the dialog ask for the options again from inside the same call. I block the field's signals for that write; the build in progress already uses the new value. In `setContext` and after an entry of 0 there is no build in progress, so signals stay on there and `setContext` notifies listeners as it does today. A nested build during those writes may drop the record, but `fillSizeField` sets it after `setValue`, so the final state is right.

A field that already holds the wanted length is not written at all. If the fitted size is 2 and the user has typed "2." so far, the value equals the fit, and a needless `setValue` would reformat the text under the cursor. Comparing doubles exactly is sound here, because the record is the very value the field returned.

The fitting calculation moves unchanged into a helper that takes the context and the magnification, since three places now need it. The two points, the conversion for a metric drawing, the small allowance for floating error and the 0 for an empty drawing all stay. Because the helper measures the drawing at each build, a following field would also pick up a change of the drawing itself, which suits the same purpose.

`setContext` still fills both fields whatever they held, so a new document starts from its own size and typed values from the previous one go, as they do now. A null context still returns before any of this and leaves the fields untouched. In the 0 handler I check `context` too, because the field can be edited while no document is set.

A test should take up a document, change the magnification, call `fig2devOptions` and expect the new sizes, then go back and expect the old ones. It should set one field by hand and check that it keeps its value across a magnification change while the other follows. It should finish an entry of 0 with Enter, expect the fitted size, and see it follow once more. Last, it should call `setContext` after a typed size and expect the fitted values again.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs Encapsulated PostScript export. setContext fills the bounding-box size fields
  * from the drawing's size, and setWidgetState disables the plain-route fields while the LaTeX
- * route is checked. fig2devOptions builds the command line. exportFigure runs either the plain
+ * route is checked. fig2devOptions builds the command line, after bringing the size fields the
+ * user has not changed to the current magnification. exportFigure runs either the plain
  * fig2dev route or the TeX envelope route, then opens the viewer only after a successful export.
  * The LaTeX check box is wired to setWidgetState, so the page follows it at once.
  */
@@ -15,7 +16,61 @@
 
 #include "ui_exportdlg.h"
 
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a size field: the fitted value it was last given. Absent while the field
+// holds a size of the user's own.
+constexpr char fittedSizeProperty[] = "fittedSize";
+
+// The size of the box that holds the drawing at a magnification in percent, in the document's unit.
+QSizeF enclosingBoxSize(CFigContext& context, int magnification)
+{
+    // fig2dev's box is whole points, rounded outwards on both sides: two
+    // points more, and the fields' two decimals rounded up, hold the figure.
+    const double twoPoints = 2.0 / 72.0 * (context.metric ? 2.54 : 1.0);
+    const QSizeF size = drawnFigureSize(context, magnification);
+    // For example, a 2-inch width: twoPoints is 2/72 ≈ 0.02778, (2.02778)·100 = 202.78, and ceil
+    // gives 203, so the field shows 2.03. The 1e-6 keeps an exact hundredth from rounding up
+    // through floating error. A zero or negative length gives 0.
+    auto enclosing
+        = [twoPoints](double length) { return length > 0 ? std::ceil((length + twoPoints) * 100 - 1e-6) / 100 : 0.0; };
+    return QSizeF(enclosing(size.width()), enclosing(size.height()));
+}
+
+// Puts a fitted length into a size field, which follows the drawing from then on.
+void fillSizeField(QDoubleSpinBox* field, double length)
+{
+    field->setValue(length);
+    // Read back, since the field rounds the length and limits it to its range.
+    field->setProperty(fittedSizeProperty, field->value());
+}
+
+// Brings a size field to a new fitted length, unless the user has changed it.
+void followFittedSize(QDoubleSpinBox* field, double length)
+{
+    const QVariant fitted = field->property(fittedSizeProperty);
+    if (!fitted.isValid())
+        return;
+    if (field->value() != fitted.toDouble()) {
+        // The user's own size from now on, even if it equals a fitted one later.
+        field->setProperty(fittedSizeProperty, QVariant());
+        return;
+    }
+    // Not written again when it fits already: the user may be typing in it.
+    if (field->value() == length)
+        return;
+    // The options being built use the new value; no second build is needed for it.
+    const QSignalBlocker blocker(field);
+    fillSizeField(field, length);
+}
+
+} // namespace
 
 EpsOptions::EpsOptions(Ui::ExportDlgForm* ui)
     : ExportOptions(ui)
@@ -23,6 +78,14 @@
     connect(ui->epsOpenTexEnvelope, &QPushButton::clicked, this, &ExportOptions::openTexEnvelope);
     // Toggling the LaTeX route re-runs the widget state immediately.
     connect(ui->epsUseLatex, &QCheckBox::stateChanged, this, &EpsOptions::setWidgetState);
+    // A finished entry of 0 gives the size back: the field is fitted and follows the drawing again.
+    for (QDoubleSpinBox* field : { ui->boundingBoxWX, ui->boundingBoxWY })
+        connect(field, &QDoubleSpinBox::editingFinished, this, [this, ui, field] {
+            if (!context || field->value() != 0)
+                return;
+            const QSizeF box = enclosingBoxSize(*context, ui->magnification->value());
+            fillSizeField(field, field == ui->boundingBoxWX ? box.width() : box.height());
+        });
 }
 
 void EpsOptions::setContext(CFigContext* ctx)
@@ -34,18 +97,11 @@
     const QString unit = ctx->metric ? QStringLiteral("cm") : QStringLiteral("inch");
     ui->lbBoundindBoxUnit1->setText(unit);
     ui->lbBoundindBoxUnit2->setText(unit);
-    // fig2dev's box is whole points, rounded outwards on both sides: two
-    // points more, and the fields' two decimals rounded up, hold the figure.
-    const double twoPoints = 2.0 / 72.0 * (ctx->metric ? 2.54 : 1.0);
-    // The drawn size at the magnification field's current value, in the unit chosen above.
-    const QSizeF size = drawnFigureSize(*ctx, ui->magnification->value());
-    // For example, a 2-inch width: twoPoints is 2/72 ≈ 0.02778, (2.02778)·100 = 202.78, and ceil
-    // gives 203, so the field shows 2.03. The 1e-6 keeps an exact hundredth from rounding up
-    // through floating error. A zero or negative length gives 0.
-    auto enclosing
-        = [twoPoints](double length) { return length > 0 ? std::ceil((length + twoPoints) * 100 - 1e-6) / 100 : 0.0; };
-    ui->boundingBoxWX->setValue(enclosing(size.width()));
-    ui->boundingBoxWY->setValue(enclosing(size.height()));
+    // Both sizes start fitted at the magnification field's current value, in the unit chosen
+    // above; sizes the user typed before are replaced.
+    const QSizeF box = enclosingBoxSize(*ctx, ui->magnification->value());
+    fillSizeField(ui->boundingBoxWX, box.width());
+    fillSizeField(ui->boundingBoxWY, box.height());
 }
 
 void EpsOptions::setWidgetState()
@@ -86,6 +142,12 @@
         options += QStringLiteral(" -N");
     if (!ui->epsTitle->text().isEmpty())
         options += QStringLiteral(" -n ") + quotedOption(ui->epsTitle->text());
+
+    // The magnification may have changed since the size fields were filled. They follow it in
+    // every box mode, so they are right when the user turns to them.
+    const QSizeF box = enclosingBoxSize(*context, ui->magnification->value());
+    followFittedSize(ui->boundingBoxWX, box.width());
+    followFittedSize(ui->boundingBoxWY, box.height());
 
     // The four box fields are switched here as well, so they follow the radio buttons on every
     // refresh of the command line, not only in setWidgetState.
